The serial traffic trace is appended to the same file run after run, but its lines carry only the local time of day. Once a file holds several days, or one run goes past midnight, nobody can tell from a line which day it belongs to. We want an option, the environment variable ORTI415_TRACE_DATE, that makes each line written to the trace file start with the local date as YYYY-MM-DD, before the time. Unset, empty or "0" must leave the lines exactly as they are today, because people may already process them.

The trace file is opened for appending, so one file can collect the traffic of many runs. Sent, Received and Note each call LocalMsOfDay, hand the result to TraceLine and pass the finished line to Write. LocalMsOfDay reduces the calendar time to milliseconds since local midnight. The day, month and year are in its local variable of type std::tm, but the function returns only the one number, so the date is lost before a line is built.

The consequence is easy to see around midnight. A request sent at 23:59:59.900 gets an msOfDay of 86399900, and a reply 150 ms later gets 50. In the file the second line reads 00:00:00.050, which looks like a jump backwards of almost a day. The same happens between runs: a line at 14:03:07.250 on Monday and one at the same time on Thursday have identical stamps. For anyone who keeps a trace over several days to catch a rare fault, the stamps cannot be matched with other records.

I make the date optional and leave it off by default. The layout of a line is documented in the header as time, port, attempt, direction and text, and somebody may well split the lines by position. A date in front moves every field by one, so that should happen only when it is asked for. ORTI415_TRACE already selects the file through the environment, so a second variable, ORTI415_TRACE_DATE, fits the way the trace is switched on. It also works for both the main window and the command line, because both take the trace path from TraceFile and, probably, open the same FileTrafficTrace.

The most direct place for the date would seem to be TraceLine itself. I decide against that. TraceLine takes msOfDay as a parameter, and that number cannot yield a date. Its signature is declared in the header and the device link tests call it directly with fixed values such as 0, so a new parameter or an environment lookup inside it would touch them. TraceLine therefore stays a pure formatter of the time of day, with a comment that says where the date comes in.

Another possibility is a single date line when the file is opened, plus one more whenever the day changes. That saves a few characters per line, but it needs the last written date to be remembered between calls, and the class holds only the stream. It also makes a line meaningless once it is cut out by a search for a port or a verdict. A date on each line keeps every line self-contained and needs no state.

The date and the time must come from one reading of the clock. If I kept LocalMsOfDay and added a second function that reads the clock again for the date, a line produced at midnight could combine the old time with the new date and be wrong by a whole day. So LocalMsOfDay becomes LocalNow, which returns a small LocalMoment with the calendar time and msOfDay from the same now value. The arithmetic for msOfDay is the same expression as before, so 14:03:07 and 250 ms still give 50587250.

The three member functions repeat the same call pattern, and with the option each would also have to test the variable and join the strings. I move that into one helper, StampedLine, in the unnamed namespace. It calls LocalNow once, builds the line with TraceLine and returns it directly when no date is wanted. Otherwise it returns the date, one space and the line. Sent, Received and Note then differ only in the direction character and in whether they pass a verdict, and their signatures remain what the exchange calls.

Take a request with the text ":01" on port 3, attempt 1, at 14:03:07.250 on 14 May 2024. The present code writes "14:03:07.250 COM3 1 > :01". With the variable unset, the new code writes the same characters. With ORTI415_TRACE_DATE=1 it writes "2024-05-14 14:03:07.250 COM3 1 > :01". Because the year comes first and the month and day are padded to two digits, a plain text sort of dated lines follows local date and time.

For the value of the variable, I treat unset, empty and "0" as off and anything else as on. An empty value is what a shell script produces when it clears a setting without unsetting it, and "0" is the usual way to say no. The comparison is exact, so "00" or "no" count as on, and the comment beside the constant states the rule.

DateWanted looks the variable up for each line. The alternative is to remember the answer in a function-local static, but then the first trace line of a process would fix the setting for every later one, and a test could not cover both settings in one process. The cost of one std::getenv is negligible beside a 9600 baud exchange, so I prefer the simple lookup.

The date is formatted with std::strftime and "%Y-%m-%d", which consists of digits and hyphens and does not depend on month names in the operator's language. It is local, like the time next to it. In the hour that repeats when summer time ends, two moments can still share a stamp. That is already true of the time of day, and a UTC offset would be a different feature, so I leave it out.

A test should open a trace on a temporary file, call Sent, Received and Note, and read the lines back. With the variable unset, empty and "0", each line should start with the time of day. With "1", each should start with a date of ten characters and a space, followed by the usual layout, and the received line should still end with its verdict in brackets. To avoid failing at midnight, the test should take the local date before and after the calls and accept either. The existing expectations on TraceLine should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Formats the serial traffic as trace lines and appends them to a file. TraceFile chooses the
- * path, and FileTrafficTrace::Open checks and opens it. Sent, Received and Note each stamp the
- * current local time of day, build one line with TraceLine and pass it to Write, which flushes at
- * once. The object owns the open stream and its destructor closes it.
+ * path, and FileTrafficTrace::Open checks and opens it. Sent, Received and Note each get one line
+ * from StampedLine and pass it to Write, which flushes at once. StampedLine reads the local clock,
+ * builds the line with TraceLine and, when ORTI415_TRACE_DATE asks for it, puts the date in front.
+ * The object owns the open stream and its destructor closes it.
  */
 #include "device/traffic_trace.h"
 
@@ -21,16 +22,54 @@
 namespace orti {
 namespace {
 
-// Hours, minutes and seconds come from the local calendar time, and the milliseconds from the
-// clock's sub-second part; 14:03:07 and 250 ms give 50587250.
-long long LocalMsOfDay() {
+// Puts the local date before the time of day of each line in the file, so that a file kept over
+// several days stays readable. Unset, empty or "0" means no date; any other value asks for it.
+constexpr const char* kTraceDateVariable = "ORTI415_TRACE_DATE";
+
+// Looked up anew for each line: that costs nothing beside an exchange at 9600 baud, and no earlier
+// line decides for the later ones.
+bool DateWanted() {
+  const char* variable = std::getenv(kTraceDateVariable);
+  return variable && *variable != '\0' && std::string_view(variable) != "0";
+}
+
+// One reading of the clock. The date and the time of day belong together: taken from two readings,
+// a line written at midnight could be wrong by a whole day.
+struct LocalMoment {
+  std::tm calendar{};
+  long long msOfDay = 0;
+};
+
+// For msOfDay, hours, minutes and seconds come from the local calendar time, and the milliseconds
+// from the clock's sub-second part; 14:03:07 and 250 ms give 50587250.
+LocalMoment LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+  LocalMoment moment;
+  moment.calendar = local;
+  moment.msOfDay = ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+  return moment;
+}
+
+// For example "2024-05-14": digits only, whatever the locale, and in an order that sorts as text.
+std::string DateText(const std::tm& calendar) {
+  char date[32];
+  const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &calendar);
+  return std::string(date, length);
+}
+
+// The line for what happens now, as the file gets it: TraceLine's text, with the date and a space
+// before it when the operator wants the date.
+std::string StampedLine(int port, int attempt, char direction, std::string_view text,
+                        const char* verdict) {
+  const LocalMoment moment = LocalNow();
+  const std::string line = TraceLine(moment.msOfDay, port, attempt, direction, text, verdict);
+  if (!DateWanted()) return line;
+  return DateText(moment.calendar) + " " + line;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
 
 std::string TraceLine(long long msOfDay, int port, int attempt, char direction,
                       std::string_view text, const char* verdict) {
+  // The time of day only; StampedLine puts the date before the finished line when it is wanted.
   char stamp[32];
   // For example, 50587250 is printed as "14:03:07.250".
   std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld.%03lld", msOfDay / 3600000,
@@ -105,15 +145,15 @@
 }
 
 void FileTrafficTrace::Sent(int port, int attempt, std::string_view text) {
-  Write(TraceLine(LocalMsOfDay(), port, attempt, '>', text, nullptr));
+  Write(StampedLine(port, attempt, '>', text, nullptr));
 }
 
 void FileTrafficTrace::Received(int port, int attempt, std::string_view text, const char* verdict) {
-  Write(TraceLine(LocalMsOfDay(), port, attempt, '<', text, verdict));
+  Write(StampedLine(port, attempt, '<', text, verdict));
 }
 
 void FileTrafficTrace::Note(int port, int attempt, std::string_view text) {
-  Write(TraceLine(LocalMsOfDay(), port, attempt, '*', text, nullptr));
+  Write(StampedLine(port, attempt, '*', text, nullptr));
 }
 
 void FileTrafficTrace::Write(const std::string& line) {
